The layout of the 44-character access key is spelled out as bare numbers wherever the key is touched. GerarChaveAcesso has its own widths, while ValidarChave and the extractors repeat offsets such as 20 and 2 for the model. A comment has to warn that both sides must change together, and nothing checks that the widths add up.

State the position and width of each key field in one place, have the building, checking and extracting code use it, and make the build fail if the total stops being 44. Keys, results and exceptions must stay exactly as they are.

The access key is a fixed-position record, but the present code never describes it as one. GerarChaveAcesso knows it as a series of widths: 2 for the state, 14 for the issuer, 2 for the model, 3 for the series, 9 for the number and 1 for the emission type. ValidarChave and the extractors know it as pairs of offset and length. The two descriptions agree today, but only because somebody added up the widths by hand.

The model shows the repetition best. The pair 20 and 2 occurs in ExtrairModeloChaveAcesso, ExtrairCNPJCPFChaveAcesso, ExtrairSerieChaveAcesso, ExtrairCodigoChaveAcesso and ExtrairTipoEmissaoChaveAcesso. A wrong digit in any one of them would still compile and would simply read a neighbouring field. The comment above ExtrairCNPJCPFChaveAcesso even lists the offsets in prose, which is one more copy to keep true.

I want a field to be a value with a position and a width, so I introduce a small struct, TCampoChave, with Pos and Tam. There is one constant for each field, in key order. Only ChaveUF has a literal position, which is 0. Each later field of the main layout comes from Apos, which starts it where the previous one ends. The positions therefore follow from the widths: 0, 2, 6, 20, 22, 25, 34, 35 and 43.

Deriving the positions also makes a compile-time check meaningful. The check digit starts at 43 and is 1 wide, so a static_assert on the end of ChaveDigito confirms the total of 44. If somebody widens the series to 4 and forgets to take the place from another field, the build stops. The assertion can't notice two fields being swapped, so the order in which GerarChaveAcesso joins its pieces still has to match the constants. I say so in the comment at the top of the file.

Some readings don't fit the main sequence, and I keep them as named variants beside it. A CPF sits behind three padding zeros in the issuer field, so ChaveCPF starts at 6 + 3 = 9 and is 11 wide. The digit that marks a CPF issuer under emission type 3 is at position 29, which is the fifth digit of the number, hence ChaveNumero.Pos + 4. When an extra digit follows the emission type, the code starts at 36 and has 7 digits.

Model 59 needs two more variants. Its series starts at 22 like the others but has 9 digits, and its code is the 6 digits just before the check digit, so it starts at 43 - 6 = 37. I considered a complete second layout for that model. The extractors only need these two fields of it, though, and describing the rest would add constants that nothing uses.

Two helpers do the reading. LerCampo passes a field's position and width to Sub, and LerInt puts IntDe around that. These are the calls the extractors already make, so short input behaves as before. For the text "35", ExtrairModeloChaveAcesso still gives an empty string and ExtrairCodigoChaveAcesso still raises EConvertError, because its test of the model text doesn't change.

Take a key made of 35, 2401, 12345678000195, 55, 001, 000001234, 1, 87654321 and a final digit. Today Sub(k, 20, 2) gives "55", Sub(k, 22, 3) gives "001" and Sub(k, 35, 8) gives "87654321". With the constants, ChaveModelo is 20 and 2, ChaveSerie is 22 and 3, and ChaveCodigo is 35 and 8, so the same characters come back. The series is returned as 1 and the code as 87654321 in both cases.

A CPF issuer is the more delicate example. With model 55, series 920, emission type 1 and the issuer field 00012345678909, the present code sets cpf because 920 lies between 910 and 969, and then reads 11 characters from position 9, which gives 12345678909. The new code makes the same decision and picks ChaveCPF instead of ChaveEmitente. With series 1 it picks ChaveEmitente and returns all 14 characters, as it does now.

In GerarChaveAcesso only the source of the widths changes. An explicit digito still leaves 7 places for the code and -1 still gives 8, now taken from ChaveCodigoComDigito and ChaveCodigo. I keep larguraCodigo as an int because GerarCodigoDFe receives it as the number of digits. The year and month keep the "yymm" format, which produces the 4 characters of ChaveAAMM by itself. The notes compare a rebuilt key with the one they carry, so the output has to match character for character.

In ValidarChave the check digit, the state and the year and month now come from the constants. I leave the arithmetic on the last character as it is, indexed by ChaveDigito.Pos, rather than sending it through LerInt. PadraoChave has already guaranteed a digit there, and the comment explaining that dependency stays useful. I only reword it so that it no longer names a literal index. PadraoChave itself keeps its own pattern, since it describes which kinds of characters are allowed and cuts the issuer field in the middle.

ExtrairCodigoChaveAcesso gets a little simpler as well. At present every branch of its switch performs its own extraction into codigo. The branches can choose a field instead, with ChaveCodigo as the starting value, and a single read follows. Models 62, 66 and 99 still share one branch, and the explanation about position 35 remains correct there.

I also thought about a lighter version, with constants for the offsets alone. That would leave each length repeated next to its offset, and the builder would still have separate widths, so the disagreement I want to rule out would remain possible. Parsing the whole key into a struct of strings goes too far the other way: each extractor wants one or two fields, and the meaning of some places depends on the model.

Since no result is meant to change, the existing tests should pass untouched. What a test should pin down is the round trip: build a key with GerarChaveAcesso and compare each extractor's answer with the value that went in, once with digito at -1 and model 55, and once with an explicit digito and model 62 or 66. A CPF issuer with series 920, a model 59 key with a nine-digit series, and a text of only two characters cover the variants and the short input.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and takes apart the 44-character access key, and gathers the field checks, text
  * formatting, XML extraction, hashing, clock and municipality lookups used around it. The key's
- * layout is shared knowledge: GerarChaveAcesso writes fields at fixed positions, and ValidarChave
- * and the extractors read them back by the same offsets, so a change to one side must reach the
- * other. Most checks are pure functions over tables and check digits. The municipality lookups are
+ * fields stand in the TCampoChave constants: GerarChaveAcesso takes its widths from them, and
+ * ValidarChave and the extractors their positions. The order in which it joins them must match.
+ * Most checks are pure functions over tables and check digits. The municipality lookups are
  * different: they share one TZUReIBGE object and must go through one mutex. DataHoraAtualTimeZone
  * also writes the global time zone configuration.
  */
@@ -55,6 +55,40 @@
   std::string s = std::to_string(valor < 0 ? 0 : valor);
   return s.size() >= largura ? s.substr(0, largura) : PadLeft(s, largura, '0');
 }
+
+// One field of the access key: its zero-based position and its width.
+struct TCampoChave {
+  std::size_t Pos, Tam;
+};
+
+// The field of the given width that starts where the previous one ends.
+constexpr TCampoChave Apos(TCampoChave anterior, std::size_t tam) {
+  return {anterior.Pos + anterior.Tam, tam};
+}
+
+// The key's fields, in the order in which GerarChaveAcesso joins them.
+constexpr TCampoChave ChaveUF{0, 2};
+constexpr TCampoChave ChaveAAMM = Apos(ChaveUF, 4);
+constexpr TCampoChave ChaveEmitente = Apos(ChaveAAMM, 14);
+constexpr TCampoChave ChaveModelo = Apos(ChaveEmitente, 2);
+constexpr TCampoChave ChaveSerie = Apos(ChaveModelo, 3);
+constexpr TCampoChave ChaveNumero = Apos(ChaveSerie, 9);
+constexpr TCampoChave ChaveTipoEmissao = Apos(ChaveNumero, 1);
+constexpr TCampoChave ChaveCodigo = Apos(ChaveTipoEmissao, 8);
+constexpr TCampoChave ChaveDigito = Apos(ChaveCodigo, 1);
+// Stops the build if a width changes without another making up for it.
+static_assert(ChaveDigito.Pos + ChaveDigito.Tam == 44);
+
+// Other readings of the same places: a CPF behind its three padding zeros, the digit that marks a
+// CPF issuer in SCAN, the code after an explicit digit, and the series and code of model 59.
+constexpr TCampoChave ChaveCPF{ChaveEmitente.Pos + 3, 11};
+constexpr TCampoChave ChaveMarcaCPF{ChaveNumero.Pos + 4, 1};
+constexpr TCampoChave ChaveCodigoComDigito{ChaveCodigo.Pos + 1, 7};
+constexpr TCampoChave ChaveSerie59{ChaveSerie.Pos, 9};
+constexpr TCampoChave ChaveCodigo59{ChaveDigito.Pos - 6, 6};
+
+std::string LerCampo(std::string_view k, TCampoChave c) { return Sub(k, c.Pos, c.Tam); }
+int LerInt(std::string_view k, TCampoChave c) { return IntDe(LerCampo(k, c)); }
 
 // Whether the 44 characters follow the layout in force: 6 digits, 12 letters or digits, 26
 // digits.
@@ -164,17 +198,19 @@
                              int digito) {
   // An explicit digito takes one of the eight places after the emission type, leaving seven for
   // the code. The total stays 43 either way.
-  int larguraCodigo = digito == -1 ? 8 : 7;
+  int larguraCodigo = static_cast<int>((digito == -1 ? ChaveCodigo : ChaveCodigoComDigito).Tam);
   if (codigo == -1 || codigo == 0) codigo = GerarCodigoDFe(numero, larguraCodigo);
   else if (codigo <= -2) codigo = 0;
 
   std::string emitente = UpperCase(OnlyAlphaNum(cnpjCpf));
   // An 11-digit CPF gets three zeros in front here, which is why ExtrairCNPJCPFChaveAcesso reads a
   // CPF three places further in.
-  emitente = emitente.size() >= 14 ? emitente.substr(0, 14) : PadLeft(emitente, 14, '0');
-
-  std::string chave = Campo(codigoUF, 2) + FormatDateTime("yymm", dataEmissao) + emitente +
-                      Campo(modelo, 2) + Campo(serie, 3) + Campo(numero, 9) + Campo(tipoEmissao, 1);
+  emitente = emitente.size() >= ChaveEmitente.Tam ? emitente.substr(0, ChaveEmitente.Tam)
+                                                  : PadLeft(emitente, ChaveEmitente.Tam, '0');
+
+  std::string chave = Campo(codigoUF, ChaveUF.Tam) + FormatDateTime("yymm", dataEmissao) + emitente +
+                      Campo(modelo, ChaveModelo.Tam) + Campo(serie, ChaveSerie.Tam) +
+                      Campo(numero, ChaveNumero.Tam) + Campo(tipoEmissao, ChaveTipoEmissao.Tam);
   if (digito != -1) chave += Campo(digito, 1);
   chave += Campo(codigo, static_cast<std::size_t>(larguraCodigo));
   int dv = 0;
@@ -191,14 +227,15 @@
   std::size_t i = 0;
   while (i < s.size() && EhLetra(s[i])) ++i;
   s.erase(0, i);
-  // Everything below depends on this test: the fixed substrings need 44 characters, and the
-  // arithmetic on s[43] needs a digit there.
+  // Everything below depends on this test: the fields need all 44 characters, and the arithmetic
+  // on the last one needs a digit there.
   if (!PadraoChave(s)) return false;
 
   int dv = 0;
-  if (!CalcularDigitoChaveAcesso(dv, std::string_view(s).substr(0, 43)) || dv != s[43] - '0') return false;
-  if (!ValidarCodigoUF(IntDe(s.substr(0, 2)))) return false;
-  if (!ValidarAAMM(s.substr(2, 4))) return false;
+  const std::string_view semDigito = std::string_view(s).substr(0, ChaveDigito.Pos);
+  if (!CalcularDigitoChaveAcesso(dv, semDigito) || dv != s[ChaveDigito.Pos] - '0') return false;
+  if (!ValidarCodigoUF(LerInt(s, ChaveUF))) return false;
+  if (!ValidarAAMM(LerCampo(s, ChaveAAMM))) return false;
   // The length of the extracted document tells which check applies: 11 characters for a CPF, 14
   // for a CNPJ.
   std::string emitente = ExtrairCNPJCPFChaveAcesso(s);
@@ -216,56 +253,55 @@
   return r;
 }
 
-std::string ExtrairModeloChaveAcesso(std::string_view chave) { return Sub(LimparChaveAcesso(chave), 20, 2); }
-
-int ExtrairUFChaveAcesso(std::string_view chave) { return IntDe(Sub(LimparChaveAcesso(chave), 0, 2)); }
+std::string ExtrairModeloChaveAcesso(std::string_view chave) { return LerCampo(LimparChaveAcesso(chave), ChaveModelo); }
+
+int ExtrairUFChaveAcesso(std::string_view chave) { return LerInt(LimparChaveAcesso(chave), ChaveUF); }
 
 // Decides from the model, series and emission type whether the 14-place issuer field holds a
-// padded CPF. Zero-based offsets are 20 for the model, 22 for the series, 25 for the number and 34
-// for the emission type. Nothing is validated, so a short key gives a short or empty result.
+// padded CPF. Nothing is validated, so a short key gives a short or empty result.
 std::string ExtrairCNPJCPFChaveAcesso(std::string_view chave) {
   std::string k = LimparChaveAcesso(chave);
-  int modelo = IntDe(Sub(k, 20, 2));
-  int serie = IntDe(Sub(k, 22, 3));
-  std::string tpEmis = Sub(k, 34, 1);
+  int modelo = LerInt(k, ChaveModelo);
+  int serie = LerInt(k, ChaveSerie);
+  std::string tpEmis = LerCampo(k, ChaveTipoEmissao);
   bool cpf = false;
   switch (modelo) {
     case 55:
     case 65:
       // A CPF issuer is told by the series 910–969, or in SCAN by the flag digit 30.
-      cpf = tpEmis == "3" ? Sub(k, 29, 1) == "2" : (serie >= 910 && serie <= 969);
+      cpf = tpEmis == "3" ? LerCampo(k, ChaveMarcaCPF) == "2" : (serie >= 910 && serie <= 969);
       break;
     case 57: cpf = tpEmis == "3"; break;
     case 58: cpf = serie >= 920 && serie <= 969; break;
     default: break;
   }
-  // Position 9 is the issuer field's start, 6, plus the three padding zeros.
-  return cpf ? Sub(k, 9, 11) : Sub(k, 6, 14);
+  return LerCampo(k, cpf ? ChaveCPF : ChaveEmitente);
 }
 
 int ExtrairSerieChaveAcesso(std::string_view chave) {
   std::string k = LimparChaveAcesso(chave);
   // Model 59 has a nine-digit series; the other models have three digits.
-  return IntDe(Sub(k, 22, IntDe(Sub(k, 20, 2)) == 59 ? 9 : 3));
+  return LerInt(k, LerInt(k, ChaveModelo) == 59 ? ChaveSerie59 : ChaveSerie);
 }
 
 // Unlike the other extractors, which fall back to 0, this one raises EConvertError when the
 // model's place holds something other than digits. A code that isn't numeric still gives 0.
 std::int64_t ExtrairCodigoChaveAcesso(std::string_view chave) {
   std::string k = LimparChaveAcesso(chave);
-  std::string m = Sub(k, 20, 2);
+  std::string m = LerCampo(k, ChaveModelo);
   auto modelo = IsAllDigits(m) ? TryStrToInt(m) : std::nullopt;
   if (!modelo) throw EConvertError("'" + m + "' não é um valor inteiro válido");
-  std::string codigo;
+  TCampoChave campo = ChaveCodigo;
   switch (*modelo) {
-    case 59: codigo = Sub(k, 37, 6); break;
+    case 59: campo = ChaveCodigo59; break;
     case 62:
     case 66:
     // Seven digits from position 36, because in these models position 35 holds the extra digit
     // that GerarChaveAcesso writes when digito is given.
-    case 99: codigo = Sub(k, 36, 7); break;
-    default: codigo = Sub(k, 35, 8); break;
-  }
+    case 99: campo = ChaveCodigoComDigito; break;
+    default: break;
+  }
+  const std::string codigo = LerCampo(k, campo);
   return IsAllDigits(codigo) ? StrToInt64Def(codigo, 0) : 0;
 }
 
@@ -273,8 +309,8 @@
   std::string k = LimparChaveAcesso(chave);
   // In model 59 the longer series shifts the fields after it, so position 34 is not read as an
   // emission type.
-  if (IntDe(Sub(k, 20, 2)) == 59) return 0;
-  return IntDe(Sub(k, 34, 1));
+  if (LerInt(k, ChaveModelo) == 59) return 0;
+  return LerInt(k, ChaveTipoEmissao);
 }
 
 // Returns the last digit found anywhere in the text, without recalculating it. No digits at all
